The error dialog offers a web page, mail and a search, but no way to take the report along as text. Anyone who wants to paste it into a chat or a ticket has to copy the read-only boxes one by one. Please let the user copy the whole report at once, through a "Copy Report" entry in the right-click menu of the dialog and its boxes, and by Ctrl+Shift+C. Ctrl+C should do the same, except in a box, where it still copies the selection. Each field goes on its own line after its caption. The path stays out, as it does from what is sent.

The dialog holds one report in several read-only boxes, and its constructor connects four buttons: three handlers that send the report and one that closes the dialog. All of these either hand the report to something else or end the dialog. Nothing there gives the user the report as plain text, although pasting an error into a message is an everyday way of asking for help.

Today the user can only copy by hand. The comment above `addBox` says that read-only lets the user select and copy, and that holds for one box at a time. Six fields therefore mean six rounds of selecting, copying and pasting, and the captions have to be typed in again. With a button focused, Ctrl+C does nothing useful, because no connection here deals with it.

The values themselves are easy to get. `fields()` is public and returns the six texts as an `ErrorFields`, read back from the boxes. If the copy uses it, the copied text matches what the send buttons pass on and what the user sees. I do not need to store a second copy of the report, and no member has to be declared.

A fifth button is the obvious alternative, but the four existing ones have hand-placed positions and a fixed tab order, so a new one means rearranging the dialog. An action fits better. It takes no room, carries a shortcut and can appear in a context menu. Setting `Qt::ActionsContextMenu` on the dialog shows the action on its background, and right-clicks on labels and buttons reach the same menu, because those widgets leave the event to their parent.

The boxes need separate treatment, because a `QLineEdit` answers a right-click with its own menu and the dialog's menu never gets a turn. I don't want to lose the box's Copy and Select All entries. So each box switches to `Qt::CustomContextMenu`, and the handler asks the box for its standard menu, then appends a separator and the shared action. The menu deletes itself on close, while the action belongs to the dialog and outlives it.

The choice of shortcut needs some care. Ctrl+C is what people try in a message box, but a focused line edit claims that key for its own selection, and it should keep doing so. I give the action two sequences: Ctrl+Shift+C, which a line edit does not claim, and the standard copy key, which reaches the action when a button has the focus. Ctrl+Shift+C comes first in the list, so it is the one the menu displays, and it works wherever the focus is within the dialog.

Some platforms hide shortcuts in context menus by default. The menu is the natural place to learn this key, so I turn on `setShortcutVisibleInContextMenu` for the action explicitly. I also give the action an object name, as the labels and buttons have, so that a test can find it without searching by text.

The copied text needs captions, and the `labels` table already holds them as literals. Repeating "Error No" and the others in a second table would let the dialog and the copied report drift apart if someone renames a caption. I move the six texts into named constants and use them in both places. The labels keep their object names, positions and wording.

As an example, suppose `fill` receives module "frmMain", procedure "Scan_Click" and an error with number 76, description "Path not found" and detail "/data/old". With the focus on a button, Ctrl+C currently leaves the clipboard as it was. With the action in place, the clipboard holds six lines: the software and version lines first, then "Form: frmMain", "Function: Scan_Click", "Error No: 76" and "Description: Path not found". There is no line break after the last one.

The detail "/data/old" does not appear in that text. The comment in `fill` says that the path helps the user but stays out of what is sent, and a copied report is most likely to be pasted somewhere and passed on. Leaving the path out follows from using `fields()`, which has no member for it. A user who does want the path can still select and copy it in its own box. I extend the comment in `fill` so that this reads as a decision rather than an oversight.

A second example covers the box case. If the user selects "not found" in the description box and presses Ctrl+C there, the clipboard receives "not found", both today and afterwards. With Ctrl+Shift+C in the same box, the selection plays no part and all six lines are copied. If nothing is selected, Ctrl+C in a box still copies nothing, which is ordinary line edit behaviour that I leave alone.

An empty field keeps its line, with nothing after the colon and space. I prefer that to skipping it, because the copied report then has the same shape every time and the reader can tell that a value was empty rather than forgotten. The same applies to a dialog that has not been filled yet: the action yields six captions without values, which does no harm.

Failures follow the file's existing rule. The opening comment says that every click handler runs through `guarded`, so that a throw is logged and the dialog stays open. Both the copy and the opening of a box's menu go through it, each with a name of its own for the log line. That opening comment also lists what the dialog does, so it gains a sentence about copying.

A test should fill a dialog with a detail, trigger the action and compare the clipboard with the six expected lines, which also proves that the path is absent. It should then press Ctrl+C with a button focused, Ctrl+C in a box with part of its text selected, and Ctrl+Shift+C in that same box. For the menus, it can check that a right-click on a box offers the box's own entries as well as the new one. Checks on the buttons and the tab order should need no adjustment, since neither is touched.

@@ -5,6 +5,8 @@
  * back, so each send button passes the boxes' text to the address builders. Every click handler
  * runs through guarded, so a throw is logged and the dialog stays open. ErrorDialogSink builds a
  * new dialog for each report and runs it modally over whatever window is active.
+ * The "Copy Report" action, in the context menus and on the keyboard, puts the same six fields on
+ * the clipboard as captioned lines.
  */
 #include "errors/ErrorDialog.h"
 #include "core/Texts.h"
@@ -14,11 +16,16 @@
 #include "widgets/Links.h"
 #include "widgets/Modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -39,6 +46,57 @@
     }
 }
 
+// The captions of the six fields, shared by the labels and the copied report.
+constexpr const char* SoftwareCaption = "Software";
+constexpr const char* VersionCaption = "Version";
+constexpr const char* FormCaption = "Form";
+constexpr const char* FunctionCaption = "Function";
+constexpr const char* NumberCaption = "Error No";
+constexpr const char* DescriptionCaption = "Description";
+
+// The report as plain text, one "caption: value" line per field. An empty field keeps its line,
+// so the text has the same shape for every report.
+QString reportText(const ErrorFields& fields) {
+    const struct {
+        const char* caption;
+        QString value;
+    } rows[] = {{SoftwareCaption, fields.software}, {VersionCaption, fields.version},
+                {FormCaption, fields.form},         {FunctionCaption, fields.function},
+                {NumberCaption, fields.number},     {DescriptionCaption, fields.description}};
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << QString::fromLatin1(row.caption) + QStringLiteral(": ") + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the whole report; the dialog owns it.
+QAction* makeCopyAction(ErrorDialog* dialog) {
+    auto* action = new QAction(QStringLiteral("Copy Report"), dialog);
+    action->setObjectName(QStringLiteral("CopyReport"));
+    // A focused box takes the plain copy key for its own selection, so that key copies the report
+    // only from elsewhere. The first sequence works everywhere and is the one the menus show.
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                             QKeySequence(QKeySequence::Copy)});
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+        guarded("CopyReport_Click", [dialog] {
+            QApplication::clipboard()->setText(reportText(dialog->fields()));
+        });
+    });
+    return action;
+}
+
+// Opens the box's usual menu with the copy action below its own entries.
+void showBoxMenu(QLineEdit* box, QAction* copyReport, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 ErrorDialog::ErrorDialog(QWidget* parent)
@@ -54,9 +112,9 @@
         const char* text;
         int left;
         int top;
-    } labels[] = {{"Label1", "Software", 105, 120}, {"Label2", "Version", 2505, 120},
-                  {"Label3", "Form", 105, 480},     {"Label4", "Function", 2505, 480},
-                  {"Label5", "Error No", 105, 840}, {"Label6", "Description", 105, 1200}};
+    } labels[] = {{"Label1", SoftwareCaption, 105, 120}, {"Label2", VersionCaption, 2505, 120},
+                  {"Label3", FormCaption, 105, 480},     {"Label4", FunctionCaption, 2505, 480},
+                  {"Label5", NumberCaption, 105, 840},   {"Label6", DescriptionCaption, 105, 1200}};
     for (const auto& entry : labels) {
         auto* label = new QLabel(QString::fromLatin1(entry.text), this);
         label->setObjectName(QString::fromLatin1(entry.name));
@@ -114,6 +172,21 @@
     connect(emailBug, &QPushButton::clicked, this, &ErrorDialog::emailBugClick);
     connect(command2, &QPushButton::clicked, this, &ErrorDialog::command2Click);
     connect(exitMe, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Labels, buttons and the background leave a right-click to the dialog, which lists its
+    // actions; adding the action here also makes its shortcuts work.
+    QAction* copyReport = makeCopyAction(this);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A box would show only its own menu, so each one gets that menu with the action added.
+    for (QLineEdit* box :
+         {swName_, swVer_, errForm_, errFunction_, errNumber_, errDescription_, errPath_}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyReport](const QPoint& at) {
+                    guarded("Box_ContextMenu", [&] { showBoxMenu(box, copyReport, at); });
+                });
+    }
 }
 
 // Read-only lets the user select and copy but not edit, so fields returns exactly what fill wrote.
@@ -132,7 +205,8 @@
     errFunction_->setText(procedure);
     errNumber_->setText(QString::number(error.number));
     errDescription_->setText(error.description);
-    // The path or value concerned helps the user but stays out of what is sent.
+    // The path or value concerned helps the user but stays out of what is sent, and out of the
+    // copied report too, since that is likely to be passed on. Its own box still lets it be copied.
     errPath_->setText(error.detail);
     errPath_->setToolTip(error.detail);
     // With no detail, the path box is hidden and the number row looks as it would without it.
